The scene tests check the projection and the drawing only in the plain view, where the magnification is the frame's width and the middle point lands on the frame's centre. A zoomed or shifted picture goes through the same integer arithmetic, yet a wrong centre or magnification there would pass unnoticed. Cover the placed picture too: the view factors, the projected corners and depths, the cut in front of the eye, huge coordinates and the drawn pixels. The plain viewport should also give exactly the picture drawn without one. All present checks stay.

The scene has two ways to be placed. One takes the frame's width and height, and the other takes a `Viewport` with a magnification and the frame point the middle point lands on. The checks I am extending compute `ViewTrig` from a width and a height, so their expected values are 400 and 300 for an 800 by 600 frame. That pins the plain case and says nothing about a picture that is zoomed or moved.

The gap matters because the plain view hides a whole class of mistakes. There the magnification equals the frame's width, and the centre is half the width and half the height. Code that used the frame's width where it should use the magnification, or half the frame where it should use `cx`, would still give every number these tests expect. Only a viewport whose three values differ from the frame's can tell them apart.

I start with the factors. `PlainViewport(800, 600)` should be 800, 400 and 300, and the two `ComputeViewTrig` overloads should agree on the weights, the eye distance and the centre at several angles. A second viewport, with magnification 1600 and centre (-20, 700), must leave the sines, cosines, depth weights and `k` as they are, because the viewport neither turns the surface nor moves the eye. I do not assert the absolute value of weights such as `caW`, since how they are scaled is the implementation's own business.

The depth test is the clearest worked example. At both angles zero and scale 2560, the vertex (1, -3840, 0) has a depth of 0, which counts as 1. The vertex (128, -3968, 0) has a depth of -512. With a width of 800 the present checks expect an x of 3600 for the first and -400 for the second, with the second point's y at 300.

With magnification 1600 and centre (150, 450), the same two vertices must land at x 6550 and x -1450, and the second point's y must be 450. The depths are unchanged, so the mirrored point still goes to the left of the centre, now by 1600 instead of 800. Written in terms of `view.magnification` and `view.cx`, the expectation shows the rule and not just three numbers.

For the corner where data and grid meet, I want two different statements. The first is a pure shift at every view in the list: keeping the magnification at the rounded width and moving the centre by (37, -21) must move both projected points by exactly that much. No tolerance is needed, because the centre is added to an otherwise identical result.

The second statement is a zoom, and I make it only at zero angles. There the corner (1280, 1280, 0) lies 200 pixels right of the centre at width 800, which gives the present 600. At magnification 1600 it lies 400 pixels right, so a centre at -50 puts it at 350. The data point is exact there. For the grid corner I allow one pixel, the tolerance this test already uses between the two.

I considered running the whole list of views at a higher magnification, with the same one-pixel tolerance. That would lean on how the two projections round at odd angles, and I would have to check their truncation first. The exact shift at all views and the zoom at one view catch the mistakes I care about without that dependency.

The sheet that reaches behind the eye needs its own placed case. The rule is that wire stays at or above the eye's level, and in a viewport that level is `view.cy`, not the middle of the frame. I use twice the frame's width as magnification and the centre (60, 110), so a cut that used the frame's middle as the level would be wrong by a visible amount. The raster picture and the vector shapes both get the check, each with a count above zero so that an empty picture cannot pass.

For huge coordinates, I draw the scene again with the centre right of and below the frame. The concern there is a write outside the frame and an unbounded projected point, so the same bounds apply to both drawings. A small lambda, `expectBounded`, holds them and keeps the two in step. I keep the magnification at the frame's width, because this case is about where the picture lies, and a large zoom of extreme values is a separate question.

The flat square seen from above already checks one wire pixel and one grid pixel. Drawing it again at magnification 400 and centre (300, 200) lets me check three things. The corner of the plain picture must have gone back to the background, the new corner must be wire, and the axes must cross at (300, 200). The first of these also shows that the earlier picture is cleared.

Two statements concern whole pictures, so they get tests of their own. The first compares the drawing without a viewport against the drawing with `PlainViewport`, byte for byte, at three pairs of angles. The header promises that these are the same picture, and only a comparison of all pixels really holds it to that. `std::equal` does the comparison, which is why `<algorithm>` comes in.

The second moves the centre by (301, 203) and requires the same picture at the new place. I choose magnification 100 in an 800 by 600 frame so that both placements should lie well inside it. Otherwise lines clipped at the border could fall on different pixels, or parts of the picture could be missing. The wire and grid counts must match, and so must every pixel of the overlapping part.

I prefer extending the present tests to repeating them in a separate viewport suite. Each rule then stands next to its plain form, with the same vertices and the same derivation, and a reader sees at once what the viewport changes. Every existing expectation stays, including the drawings made without a viewport. Nothing outside the tests has to change, because the overloads already exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,36 @@
   ViewTrig z = ComputeViewTrig(0, 0, 2560, 800, 600);
   EXPECT_EQ(z.ca, 512);
   EXPECT_EQ(z.sa, 0);
+}
+
+TEST(ViewTrig, ViewportSetsOnlyTheWeightsAndTheCentre) {
+  const Viewport plain = PlainViewport(800, 600);
+  EXPECT_EQ(plain.magnification, 800);
+  EXPECT_EQ(plain.cx, 400);
+  EXPECT_EQ(plain.cy, 300);
+  for (int32_t a : {0, 77, 128, 300, -5}) {
+    ViewTrig x = ComputeViewTrig(a, 2 * a, 2560, 800, 600);
+    ViewTrig y = ComputeViewTrig(a, 2 * a, 2560, plain);
+    EXPECT_EQ(x.caW, y.caW) << a;
+    EXPECT_EQ(x.saW, y.saW) << a;
+    EXPECT_EQ(x.sasbW, y.sasbW) << a;
+    EXPECT_EQ(x.casbW, y.casbW) << a;
+    EXPECT_EQ(x.cbW, y.cbW) << a;
+    EXPECT_EQ(x.k, y.k) << a;
+    EXPECT_EQ(x.cx, y.cx) << a;
+    EXPECT_EQ(x.cy, y.cy) << a;
+    // Zoomed and shifted: the same angles and depths about another centre.
+    ViewTrig z = ComputeViewTrig(a, 2 * a, 2560, Viewport{1600, -20, 700});
+    EXPECT_EQ(x.ca, z.ca) << a;
+    EXPECT_EQ(x.sa, z.sa) << a;
+    EXPECT_EQ(x.cb, z.cb) << a;
+    EXPECT_EQ(x.sb, z.sb) << a;
+    EXPECT_EQ(x.sacb, z.sacb) << a;
+    EXPECT_EQ(x.cacb, z.cacb) << a;
+    EXPECT_EQ(x.k, z.k) << a;
+    EXPECT_EQ(z.cx, -20) << a;
+    EXPECT_EQ(z.cy, 700) << a;
+  }
 }
 
 TEST(ViewTrig, WholeTurnsChangeNothing) {
@@ -61,7 +92,27 @@
       EXPECT_EQ(p.y, 300);
       EXPECT_EQ(g.x, 600);
       EXPECT_EQ(g.y, 300);
+      // Twice the size about another centre: 400 to its right.
+      ViewTrig zoomed = ComputeViewTrig(0, 0, 2560, Viewport{1600, -50, 700});
+      ProjectVertices(zoomed, &corner, 1, &p);
+      EXPECT_EQ(p.x, 350);
+      EXPECT_EQ(p.y, 700);
+      g = ProjectScenePoint(zoomed, 16, 16);
+      EXPECT_LE(std::abs(p.x - g.x), 1);
+      EXPECT_LE(std::abs(p.y - g.y), 1);
     }
+    // Moving the centre moves both corners by just as much.
+    ProjectVertices(t, &corner, 1, &p);
+    g = ProjectScenePoint(t, 16, 16);
+    ViewTrig moved = ComputeViewTrig(
+        v[0], v[1], 2560, Viewport{RoundedFrameWidth(v[2]), t.cx + 37, t.cy - 21});
+    ProjectedPoint q;
+    ProjectVertices(moved, &corner, 1, &q);
+    EXPECT_EQ(q.x, p.x + 37) << v[0] << " " << v[1];
+    EXPECT_EQ(q.y, p.y - 21) << v[0] << " " << v[1];
+    q = ProjectScenePoint(moved, 16, 16);
+    EXPECT_EQ(q.x, g.x + 37) << v[0] << " " << v[1];
+    EXPECT_EQ(q.y, g.y - 21) << v[0] << " " << v[1];
   }
 }
 
@@ -76,6 +127,12 @@
   EXPECT_EQ(p[0].x, (512 * w >> 7) + 400);
   EXPECT_EQ(p[1].x, -w + 400);  // mirrored to the left of the centre
   EXPECT_EQ(p[1].y, 300);
+  // In a viewport the magnification takes the place of W; the depths stay.
+  const Viewport view{1600, 150, 450};
+  ProjectVertices(ComputeViewTrig(0, 0, 2560, view), v, 2, p);
+  EXPECT_EQ(p[0].x, (512 * view.magnification >> 7) + view.cx);
+  EXPECT_EQ(p[1].x, -view.magnification + view.cx);
+  EXPECT_EQ(p[1].y, view.cy);
 }
 
 // Seen edge-on (beta = 0) along y, a raised sheet reaching behind the eye:
@@ -116,6 +173,27 @@
     }
   }
   EXPECT_GT(wirePoints, 0);
+  // zoomed and shifted, the eye's level is the viewport's centre
+  const Viewport view{2 * f.width, 60, 110};
+  DrawChart(scene, view, &f);
+  int below = 0, above = 0;
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x)
+      (y > view.cy ? below : above) += f.pixels[size_t(y) * f.width + x] == kWire;
+  EXPECT_EQ(below, 0);
+  EXPECT_GT(above, 0);
+  std::vector<ChartShape> placed;
+  ASSERT_TRUE(StyledChartShapes(scene, view, StyleOptions{}, {0xFF000000, 0xFF0000FF, 0xFF00FF00},
+                                &scratch, &placed));
+  int placedPoints = 0;
+  for (const ChartShape& shape : placed) {
+    if (shape.colour != 0xFF00FF00) continue;
+    for (const ProjectedPoint& p : shape.points) {
+      EXPECT_LE(p.y, view.cy);
+      ++placedPoints;
+    }
+  }
+  EXPECT_GT(placedPoints, 0);
   FreeFrame(&f);
 }
 
@@ -129,11 +207,17 @@
   ASSERT_TRUE(ResizeFrame(&f, 97, 61));
   for (int32_t a : {0, 128, 333}) {
     ChartScene scene{vertices.data(), points.data(), 5, 5, 2560, a, a, DrawWireNet};
+    auto expectBounded = [&points] {
+      for (const ProjectedPoint& p : points) {
+        EXPECT_LE(std::abs(int64_t{p.x}), int64_t{1} << 30);
+        EXPECT_LE(std::abs(int64_t{p.y}), int64_t{1} << 30);
+      }
+    };
     DrawChart(scene, &f);  // an out-of-frame write is caught by the sanitizer build
-    for (const ProjectedPoint& p : points) {
-      EXPECT_LE(std::abs(int64_t{p.x}), int64_t{1} << 30);
-      EXPECT_LE(std::abs(int64_t{p.y}), int64_t{1} << 30);
-    }
+    expectBounded();
+    // the picture's centre right of and below the frame
+    DrawChart(scene, Viewport{f.width, 3 * f.width, 2 * f.height}, &f);
+    expectBounded();
   }
   FreeFrame(&f);
 }
@@ -170,6 +254,55 @@
   EXPECT_EQ(f.pixels[corner.y * f.width + corner.x], kWire);  // outer grid line, under the wire
   EXPECT_EQ(f.pixels[centre.y * f.width + centre.x], kGrid);  // the axes cross
   EXPECT_GT(CountColour(f, kBackground), 0);
+  // Half the size, off the frame's middle.
+  const Viewport view{400, 300, 200};
+  DrawChart(scene, view, &f);
+  EXPECT_EQ(f.pixels[corner.y * f.width + corner.x], kBackground);  // the first picture is gone
+  t = ComputeViewTrig(0, 256, 2560, view);
+  corner = ProjectScenePoint(t, 16, 16);
+  EXPECT_EQ(f.pixels[corner.y * f.width + corner.x], kWire);
+  EXPECT_EQ(f.pixels[view.cy * f.width + view.cx], kGrid);
+  FreeFrame(&f);
+}
+
+// A saddle of four corners, raised and lowered by 5.
+const Vertex kSaddle[] = {
+    {-1280, -1280, 640}, {1280, -1280, -640}, {-1280, 1280, -640}, {1280, 1280, 640}};
+
+TEST(DrawChart, PlainViewportDrawsTheSamePicture) {
+  FrameBuffer f{};
+  ASSERT_TRUE(ResizeFrame(&f, 320, 200));
+  ProjectedPoint points[4];
+  for (int32_t a : {0, 128, 300}) {
+    ChartScene scene{kSaddle, points, 2, 2, 2560, a, a / 2, DrawWireNet};
+    DrawChart(scene, &f);
+    const std::vector<uint8_t> without(f.pixels, f.pixels + size_t(f.width) * f.height);
+    DrawChart(scene, PlainViewport(f.width, f.height), &f);
+    EXPECT_TRUE(std::equal(without.begin(), without.end(), f.pixels)) << a;
+  }
+  FreeFrame(&f);
+}
+
+// The picture is small enough to lie inside the frame at both places.
+TEST(DrawChart, MovingTheCentreMovesThePicture) {
+  FrameBuffer f{};
+  ASSERT_TRUE(ResizeFrame(&f, 800, 600));
+  ProjectedPoint points[4];
+  ChartScene scene{kSaddle, points, 2, 2, 2560, 128, 128, DrawWireNet};
+  const int32_t dx = 301, dy = 203;
+  DrawChart(scene, Viewport{100, 200, 150}, &f);
+  const int wire = CountColour(f, kWire), grid = CountColour(f, kGrid);
+  EXPECT_GT(wire, 0);
+  EXPECT_GT(grid, 0);
+  const std::vector<uint8_t> before(f.pixels, f.pixels + size_t(f.width) * f.height);
+  DrawChart(scene, Viewport{100, 200 + dx, 150 + dy}, &f);
+  EXPECT_EQ(CountColour(f, kWire), wire);
+  EXPECT_EQ(CountColour(f, kGrid), grid);
+  int differing = 0;
+  for (int32_t y = 0; y < f.height - dy; ++y)
+    for (int32_t x = 0; x < f.width - dx; ++x)
+      differing += f.pixels[size_t(y + dy) * f.width + x + dx] != before[size_t(y) * f.width + x];
+  EXPECT_EQ(differing, 0);
   FreeFrame(&f);
 }
 
